The trim and the removal of a recording each spell out the same steps: get the frame range, refuse an empty one, keep the old samples for undo, scale frames to sample positions. The conversion of seconds to a clamped frame is also written twice, as is the reading of a margin field as hundredths of a second. A correction to one copy can easily miss its twin, and then the two edits, or the two margins, disagree. Each of these rules should be stated once, with results, return values and undo behaviour exactly as today.

trimTo() and removeRange() are nearly the same function. Both call frames(), both return false when `to <= from`, both assign m_data.samples to m_undo, and both multiply `from` and `to - from` by m_data.channels. The only real difference is the operation on the samples: trimTo() keeps the selected part with mid(), and removeRange() deletes it with remove(). The comment about the single level of undo stands only in trimTo(), although it holds equally for removeRange().

Two smaller repetitions follow the same pattern. The frame conversion writes out the rounding, the multiplication by the sample rate and the clamp twice, where only the time and the lower bound differ. selectInside() repeats trimmed(), toInt() and the division by 100.0 for the left and the right field. None of this gives a wrong result today. The risk is that someone later changes the rounding, the scaling by channels or the treatment of a field in one copy and overlooks the other.

For the edits I want one function that owns the order of the steps and takes the actual cut as a callable. A private member would be the obvious form, but it needs a declaration in the class, and I would rather leave the interface alone for an internal cleanup. A template in an unnamed namespace does the job: editRange() takes the range, the SoundData, a reference to the undo slot and the cut. The members pass m_data and m_undo themselves, so nothing private has to be opened up. The cut receives the samples, the index of the first selected sample and the number of selected samples, so the multiplication by the channel count happens in one place.

I considered sharing less, for example only a helper that stores the undo copy. That would leave the empty-range check and the channel arithmetic in both functions, and those are the parts where a mismatch would do harm. A boolean parameter that chooses between keeping and deleting would also work, but it makes the call sites harder to read than two small named lambdas, `keep` and `drop`. For the frame conversion and the margin fields a local lambda is enough, since neither rule is needed outside its own function.

Take a stereo sound at 44100 Hz that is long enough, with start 0.5 and length 0.25. The present lines compute frames 22050 to 33075, and trimTo() calls mid(44100, 22050). With the new lines frameAt(0.5, 0) gives 22050 and frameAt(0.75, 22050) gives 33075, and editRange() passes 44100 and 22050 to `keep`, which makes the same mid() call. For selectInside(), a duration of 2 with fields 25 and 50 gives start 0.25 and length 1.25 both before and after.

The order inside editRange() matters. The check for an empty range has to come before the assignment to the undo slot, because a refused edit must not overwrite the copy that an earlier successful edit has left there. The copy in turn has to be taken before the cut runs. In the frame conversion the lower bound has to stay a parameter: the start is clamped from 0, but the end is clamped from the start, and this is what turns a negative length into an empty range rather than a reversed one. With start 0.5 and length -0.25 at 44100 Hz, the end rounds to 11025 and is raised to 22050, so both functions still return false.

The callers need no change. The player tests the boolean from trimTo() and removeRange() together with its own conditions, and the signatures and return values stay as they are. The undo comment moves into editRange(), where it covers both edits. The comment above the frame conversion remains true, and so does the one in selectInside() about a field that is no number.

Existing tests already check that trimTo(0.9, 0.0) and removeRange(5.0, 1.0) return false and that a removal can be undone once, and they should pass untouched. If I wanted to pin the shared path down further, I would use a two-channel sound and compare the exact samples after a trim and after a removal of the same range, since a mistake in the channel scaling does not show up in mono. I would also check that a refused edit after a successful one leaves the earlier undo copy usable.

@@ -9,6 +9,26 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The steps both edits share: an empty range changes nothing and gives false; otherwise the samples
+// are kept in undo and then cut. cut gets the samples, the index of the first selected one and the
+// number of selected ones, all channels counted.
+template <typename Cut>
+bool editRange(std::pair<qint64, qint64> range, SoundData &data, std::optional<QVector<qint16>> &undo, Cut cut)
+{
+    const auto [from, to] = range;
+    if (to <= from)
+        return false;
+    // There is one level of undo: the next successful edit overwrites this copy.
+    undo = data.samples;
+    cut(data.samples, from * data.channels, (to - from) * data.channels);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<EditableSound> EditableSound::open(const QString &path)
 {
@@ -26,31 +46,28 @@
     // At 44100 Hz, start 0.5 and length 0.25 give frames 22050 to 33075. The end is clamped to no
     // less than the start, so a negative length or a start past the end gives an empty range, not
     // a reversed one.
-    const qint64 from = std::clamp<qint64>(qint64(std::llround(start * m_data.sampleRate)), 0, total);
-    const qint64 to =
-        std::clamp<qint64>(qint64(std::llround((start + length) * m_data.sampleRate)), from, total);
+    const auto frameAt = [&](double seconds, qint64 lowest) {
+        return std::clamp<qint64>(qint64(std::llround(seconds * m_data.sampleRate)), lowest, total);
+    };
+    const qint64 from = frameAt(start, 0);
+    const qint64 to = frameAt(start + length, from);
     return {from, to};
 }
 
 bool EditableSound::trimTo(double start, double length)
 {
-    const auto [from, to] = frames(start, length);
-    if (to <= from)
-        return false;
-    // There is one level of undo: the next successful edit overwrites this copy.
-    m_undo = m_data.samples;
-    m_data.samples = m_data.samples.mid(from * m_data.channels, (to - from) * m_data.channels);
-    return true;
+    const auto keep = [](QVector<qint16> &samples, qint64 first, qint64 count) {
+        samples = samples.mid(first, count);
+    };
+    return editRange(frames(start, length), m_data, m_undo, keep);
 }
 
 bool EditableSound::removeRange(double start, double length)
 {
-    const auto [from, to] = frames(start, length);
-    if (to <= from)
-        return false;
-    m_undo = m_data.samples;
-    m_data.samples.remove(from * m_data.channels, (to - from) * m_data.channels);
-    return true;
+    const auto drop = [](QVector<qint16> &samples, qint64 first, qint64 count) {
+        samples.remove(first, count);
+    };
+    return editRange(frames(start, length), m_data, m_undo, drop);
 }
 
 bool EditableSound::undo()
@@ -93,8 +110,9 @@
 
 Selection selectInside(double duration, const QString &leftField, const QString &rightField)
 {
-    const double left = leftField.trimmed().toInt() / 100.0;
-    const double right = rightField.trimmed().toInt() / 100.0;
+    const auto seconds = [](const QString &field) { return field.trimmed().toInt() / 100.0; };
+    const double left = seconds(leftField);
+    const double right = seconds(rightField);
     // Fields 25 and 50 on a 2-second sound give start 0.25 and length 1.25. A field that is no
     // number counts as 0, and margins wider than the sound make the length negative.
     return {left, duration - left - right};
